Random scrivet-prompt sessions rarely contain words that almost match a command. The fixed list of other words has nothing close to "edit" or "delete", and no command with its last letter missing. A program that accepts such a word would probably pass the randomized comparison. Sessions should also contain slightly misspelt forms of every command, sometimes followed by a number. A given seed may then produce a different session.

The generator takes words that are not commands from `kOtherWords`, a fixed list. Four of its entries resemble a command: "Print", "QUIT", "insertend" and "quitting". The others are "delete", which is a command, and unrelated words such as "search" and "x". Nothing in the list is close to "edit" or "delete", and nothing is a command cut short. If scrivet-prompt accepted a command cut short, or ignored case in the middle of "edit", few sessions would show it. The tests compare the program's output with the model's for each random session, so they only find mistakes in words that the generator produces.

I could add more strings to `kOtherWords`, but then someone has to extend the list by hand whenever a command is added. `kPromptWords` already holds the model's own spelling of each command, so I derive the misspellings from it. One command is picked evenly and gets one slip: the last letter missing, one letter in the other case, one letter doubled, or "s", "1" or "-1" directly behind it. The glued digits matter because a reader that stops at the first digit would take "edit1" as `edit` with the number 1.

The result must not be a command itself, or the helper's comment would be false. The only command that begins with another is "insertEnd", which extends "insert" by three letters. Dropping one letter therefore cannot turn the longer word into the shorter one, and none of the three suffixes spells "End". Changing the case or doubling a letter does not produce another command either. The case change flips the bit in which 'a' and 'A' differ, which is safe because the command words contain only ASCII letters.

Kinds 70 to 98 currently all draw from `kOtherWords`. With the new branch, kinds 70 to 84 produce a misspelling and kinds 85 to 98 still use the list, so its words remain in the mix but appear less often. For example, kind 72 gives perhaps "search" today and would give perhaps "edi" or "edits". In about half the cases a separator and a number follow. Take the session "insertEnd a", then "edits 1", then "print", each on its own line. The model treats "edits" and "1" as two words that do nothing, so entry 1 still prints as " a", with the blank that followed the command. A program that took "edits" for `edit` would replace that entry with an empty text, and the outputs would differ. Without the number, such a mistake would often stay hidden.

I leave `entries` alone in the new branch, because a misspelt word inserts nothing and the counter only serves to aim numbers. The extra random draws mean that an existing seed may give another session, which is harmless as long as no test depends on the exact text for a seed; that still has to be checked. The existing comparison of random sessions exercises the new words without a new test. A direct test could pin down that "edits" and "edit1" leave the entries as they were.

@@ -114,6 +114,32 @@
   return out;
 }
 
+namespace {
+
+// A command word with one slip in it, which makes it no command: the program
+// must not take it for the word that it resembles.
+std::string misspeltCommand(Rng& rng) {
+  std::string word(pick(rng, kPromptWords).word);
+  const std::size_t at = rng.below(word.size());
+  switch (rng.below(4)) {
+    case 0:  // the last letter missing
+      word.pop_back();
+      break;
+    case 1:  // a letter in the other case
+      word[at] = static_cast<char>(word[at] ^ ('a' ^ 'A'));
+      break;
+    case 2:  // a letter typed twice
+      word.insert(at, 1, word[at]);
+      break;
+    default:  // something right behind the word
+      word += pick(rng, {"s", "1", "-1"});
+      break;
+  }
+  return word;
+}
+
+}  // namespace
+
 std::string promptSession(Rng& rng) {
   static const char* const kSpaces[] = {" ", " ", " ", "\n", "\t", "  ", "\r\n", "\v", "\f", "\r"};
   static const char* const kOtherWords[] = {"delete", "Print", "QUIT",     "search",  "insertend",
@@ -138,6 +164,13 @@
       if (isInsert) ++entries;
     } else if (kind < 70) {
       session += "print";
+    } else if (kind < 85) {
+      session += misspeltCommand(rng);
+      // With a number, taking the word for edit or insert changes the entries.
+      if (rng.percent(50)) {
+        session += pick(rng, kSpaces);
+        session += randomNumber(rng, static_cast<std::size_t>(entries));
+      }
     } else if (kind < 99) {
       session += pick(rng, kOtherWords);
     } else {
